An exported act can draw the frame on a cue's first instant as if the cue had not begun yet, because the frame's time falls a rounding error short of the cue's start. That frame should show the cue at its exact beginning.

drawAct hands the raw frame time t to ShowSchedule::presentation and then gives the chosen renderer t - presented->start. Nothing here allows for rounding. A frame time is probably a frame number divided by the rate, while a cue's start is probably its timecode in seconds minus the act's origin. The two can name the same frame and still differ in the last digits. If t is the smaller one, the cue either is not presented yet or receives a tiny negative time, which a cue renderer treats as its count-in.

Take a cue at 01:00:00:02 in an act at 24 fps starting at 01:00:00:00. Subtracting 3600 from a double near 3600.0833 leaves a start about 1.5e-13 above 2/24, the time of frame 2. Today that frame is looked up before the start, and a cue already presented in its lead-in gets about -1.5e-13. With the time moved onto the start, the lookup happens at the start itself and the renderer gets exactly 0. A time of 12.5 with a cue at 10 and none close after it still passes on 2.5.

I correct the time once, at the top of drawAct, instead of only widening the presentation lookup. A wider lookup would pick the right cue but still hand it a negative time, and the act's texts drawn from that time could still count the moment as a gap. The cues in ActFrame are in start order, so the first one starting after t is the only candidate. Only times just below a start need to move, since a time just above it is already inside the cue. With no later cue, t stays as it is.

A tolerance of 1e-7 s is far above this rounding and far below a frame at 60 fps, so no neighbouring frame is pulled onto the cue. A test should render slightly below a start, say 1e-12, and expect the same image as at the start. It should also check that a full frame earlier still draws what precedes the cue.

@@ -26,6 +26,19 @@
     return std::isfinite(timing.postRoll) && timing.postRoll > 0 ? timing.postRoll : 0;
 }
 
+// How far below a cue's start, in seconds, a frame's time still means that start: far more than
+// rounding makes of it, far less than a frame.
+constexpr double startTolerance = 1e-7;
+
+// The time to draw a frame at: a cue's start when t falls short of it by rounding alone, else t.
+// Frame times and cue starts are computed in different ways, so the two may differ in their last
+// digits for the same frame. The cues are in start order.
+double settledOnStart(double t, const std::vector<ShowCueTiming>& cues)
+{
+    const auto next = std::find_if(cues.begin(), cues.end(), [&](const ShowCueTiming& cue) { return cue.start > t; });
+    return next != cues.end() && next->start - t <= startTolerance ? next->start : t;
+}
+
 // What the act renderer captures; immutable after preparation.
 struct ActFrame {
     std::vector<ShowCueTiming> cues; // enabled, by start
@@ -46,8 +59,10 @@
 // Tries three sources in turn: the presented cue with its layers, a neighbouring cue without them,
 // then the bars and the act's texts alone. A cue's renderer takes time from that cue's start: for
 // a start of 10, t = 12.5 is passed on as 2.5.
-void drawAct(const ActFrame& act, double t, QImage& buffer)
+void drawAct(const ActFrame& act, double frameTime, QImage& buffer)
 {
+    // Settled once, so that the choice of the cue, its own time and the act's texts all agree.
+    const double t = settledOnStart(frameTime, act.cues);
     if (const auto presented = ShowSchedule::presentation(t, act.cues)) {
         if (const Render* render = rendererOf(act.layered, presented->id)) {
             (*render)(t - presented->start, buffer);
